A TGA picture that ends in the version 2 footer is recognised only when its extension is tga, although that footer is a signature. Such a picture with a plausible TGA header should be recognised under any other extension or none, so misnamed and in-memory pictures open.

The footer test sits inside the branch for the extension "tga", where it only chooses between Qt and ImageMagick. The text "TRUEVISION-XFILE." therefore never identifies a picture by itself. This is at odds with the rule at the top of the file, that the extension counts only when no signature matches. It also matters for pictures in memory: KitLoadMemory promises that the format is told by the bytes themselves, and at least one caller of KitDetectFormat passes an empty QString as the extension.

I want to compute the footer result before any extension is compared, and let it identify the format there. The "tga" branch then reuses the same result, so it gives the same answers as today: Qt with the footer, ImageMagick without it. Trying to recognise TGA files without a footer from their header alone would be too weak, because the header has no fixed mark. Those files still need their extension.

The 17-byte text alone is also a little loose for a file under an arbitrary name, since a text file could end in it. I therefore also require 44 bytes, which is the 18-byte header plus the 26-byte footer, a colour map type of 0 or 1 in byte 1, and an image type of 1 to 3 or 9 to 11 in byte 2. Clearing bit 0x08 maps the compressed types onto 1 to 3, so one range test covers both groups. The existing test for at least 18 bytes has to stay in front of startsWith, because otherwise size - 18 could be negative.

Take a 1000-byte file with bytes 1 and 2 equal to 0 and 2, the text at offset 982 and the extension "pic". Today it gives Pict with the ImageMagick name "PICT"; afterwards it gives Tga with the Qt name "tga". With an empty extension, the same bytes match none of the extension comparisons today and will give that same Tga result. If byte 2 is 0, the "pic" file stays Pict. Tests should pin these cases, a file of 43 bytes, and both outcomes for the extension "tga". A caller that passes only the beginning of a longer file does not reach the footer, so it gains nothing from this.

@@ -1,5 +1,6 @@
 /*
- * Recognises a picture's format from its first bytes and picks the library that decodes or encodes
+ * Recognises a picture's format from its first bytes, or a version 2 TGA from its footer at the end,
+ * and picks the library that decodes or encodes
  * it. Detection tries signatures in a fixed order and the first match wins; the file extension
  * counts only when none matches. Each answer joins a format number, a decoder and the name that
  * decoder knows the format by, while a refused format keeps its number but has no name. For JPEG
@@ -197,12 +198,22 @@
         return {};
     }
 
+    // A version 2 TGA has its signature in the footer. The compared text starts 18 bytes before the
+    // end, at 982 in a file of 1000 bytes.
+    const bool tgaFooter = size >= 18 && startsWith(data, size, "TRUEVISION-XFILE.", 17, size - 18);
+    // Under any extension the footer counts only with room for the 18-byte header and the 26-byte
+    // footer, a colour map type of 0 or 1, and an image type of 1 to 3 (9 to 11 when compressed).
+    if (tgaFooter && size >= 44 && data[1] <= 1) {
+        const int imageType = data[2] & ~0x08;
+        if (imageType >= 1 && imageType <= 3) {
+            return qtFormat(Tga, "tga");
+        }
+    }
+
     // Formats without a signature: the extension names them.
     if (extension == QLatin1String("tga")) {
         // Qt reads only TGA files that end in the version 2 footer; ImageMagick reads the rest.
-        const bool footer = size >= 18 && startsWith(data, size, "TRUEVISION-XFILE.", 17, size - 18);
-        // The compared text starts 18 bytes before the end, at 982 in a file of 1000 bytes.
-        return footer ? qtFormat(Tga, "tga") : magickFormat(Tga, "TGA");
+        return tgaFooter ? qtFormat(Tga, "tga") : magickFormat(Tga, "TGA");
     }
     if (extension == QLatin1String("pct") || extension == QLatin1String("pic")) {
         return magickFormat(Pict, "PICT");
